The code that builds a control from a row of the layout table repeats itself. Text conversion, option tests and the choice of alignment are written out separately for each kind of control. A line edit gets its object name twice, while buttons, labels and pictures get theirs only after they are built, although accessibility makes the moment of naming matter. Each of these rules should live in one place, and every control should have its object name before it receives its text. The resulting controls must look and behave as they do today.

The builders in this code turn one `d::Voce` row into a widget, and each of them reads the row in its own way. `QString::fromUtf8(voce.testo)` appears four times: in the line edit, in the label and in both branches for push buttons. The test `voce.opzioni & d::...` is spelled out at every option. The line edit and the label also share an alignment expression that differs only in its vertical part. None of this is wrong, but anyone who changes how a row is read has to find every copy.

The more interesting awkwardness is the object name. `creaCampo` sets it directly after construction, and its comment says why: Qt keeps the accessibility interface it makes at the first accessibility event, and the right interface depends on the name. Then `crea` sets the same name again at the end, for whatever widget it got. So a field is named twice, while a button, a label or a picture is named only once it is complete. For buttons and labels, that means after the constructor has already received the text.

This does not look like a live bug. The interfaces that depend on a name probably concern fields and not ordinary buttons or labels. Still, the comment states a general rule about Qt, and the code applies it to one kind of control only. A reader who compares the two `setObjectName` calls has to work out that the first is essential and the second is redundant for fields. If a label ever needed its own interface, the late naming would be easy to overlook.

I want one step that constructs a widget and names it at once, used by every builder. A small function template, `nuovo`, does that: it takes the widget class, calls `new W(padre)`, sets the object name from `voce.nome` and returns the typed pointer. The typed result matters, because the builders go on to call `setFrame`, `setReadOnly` or `setScaledContents`, which `QWidget` does not have. The comment about the accessibility event moves there, since that is where the rule now holds, and `crea` no longer has to name anything.

The alternative of keeping the naming in `crea` and dropping it from `creaCampo` would be shorter, but it would break exactly what the comment guards against. `setText` on the line edit would run while the object name is still empty, and with assistive technology active Qt could keep the wrong interface. Passing a prepared widget from `crea` into the builders would avoid that, but it would need either casts or a second switch on `voce.tipo`. The template avoids both.

For reading the row I add three helpers next to it. `testoDi` converts the text, `ha` tells whether an option bit is set, and `allineamento` chooses between centred and left. The last one takes the vertical alignment as an argument, because a line edit centres its text vertically while a label starts at the top. That difference is deliberate in the present code, so it stays explicit at the two call sites.

Take a field row whose `opzioni` is `d::centrato | d::disabilitato`. Today `creaCampo` picks `Qt::AlignCenter`, leaves the frame on, leaves the field editable and disables it, then calls `accessibile::testoLeggibile`. With the helpers, `allineamento` returns `Qt::AlignCenter`, `ha(voce, d::senzaBordo)` and `ha(voce, d::soloLettura)` are false, and `ha(voce, d::disabilitato)` is true, so the same setters receive the same values. A label row with `opzioni` equal to 0 gets `Qt::AlignLeft | Qt::AlignTop` both ways, while a field with no options gets `Qt::AlignLeft | Qt::AlignVCenter`.

The push button case holds a branch of its own inside the switch, where the other kinds each take one line. I move it into `creaPulsante`, which chooses between `TastoFreccia` and `QPushButton` by `voce.azione` and then sets the text once. For the row with text "←" and action `d::Azione::cancella`, the result is still a `TastoFreccia` carrying that text; a row with text "7" and action `d::Azione::tasto` still gives a plain `QPushButton`. Both arms of the conditional expression convert to `QPushButton *`, because `TastoFreccia` derives from it.

One sequence does change: buttons and labels now receive their text through `setText` after construction instead of through the constructor. In Qt the constructors that take a text are a convenience for the same operation, so the finished widget holds the same text. The difference is that the object name is already there when the text arrives, which is the order the comment asks for. `TastoFreccia` inherits the `QPushButton` constructors, so constructing it from the parent alone works without touching the class.

Inside `creaCampo` I keep the order of the setters as it is. It is tempting to fold `setEnabled` into the final test of `d::disabilitato`, since both look at the same bit. However, the scroll bar background is computed from `campo->palette()`, and the palette's current colour group follows the enabled state. Disabling the field later could change that colour for a row carrying both options, so the two tests stay apart.

The signature of `crea` stays as it is, and so does what the window gets from it: a child of `padre` with its object name, its accessible name, and hidden when the row says so. The accessible name is still set in `crea` after the builder returns, and hiding still comes last. `creaImmagine` now takes the row as well, because it needs the name; the picture itself is still chosen elsewhere, as its comment says.

A test should build one row of each kind through `crea` and check the class, the object name, the text and the alignment. It should include a centred and an uncentred field, and an uncentred label, so that the two vertical alignments cannot be mixed up. A row marked `d::nascosto` should come back hidden. To pin down the naming order, a test could install an accessibility update handler, activate accessibility and check that the object name is already set at the first event from a field, a button and a label.

@@ -22,6 +22,36 @@
 namespace d = disposizione;
 
 namespace {
+
+// The row's text as Qt holds it.
+QString testoDi(const d::Voce &voce)
+{
+    return QString::fromUtf8(voce.testo);
+}
+
+// Whether the row carries the option.
+bool ha(const d::Voce &voce, d::Opzione opzione)
+{
+    return voce.opzioni & opzione;
+}
+
+// Centred when the row asks for it; otherwise on the left, at the height the
+// kind of control gives its text.
+Qt::Alignment allineamento(const d::Voce &voce, Qt::Alignment altezza)
+{
+    return ha(voce, d::centrato) ? Qt::AlignCenter : Qt::AlignLeft | altezza;
+}
+
+// A bare widget for the row, named before anything sends an accessibility
+// event: Qt keeps the interface it makes then, and the right one depends on
+// the name.
+template <typename W>
+W *nuovo(const d::Voce &voce, QWidget *padre)
+{
+    auto *w = new W(padre);
+    w->setObjectName(nomeDi(voce.nome));
+    return w;
+}
 
 // The correction key draws its arrow instead of writing "←": not every font
 // has that glyph (Windows' "MS Sans Serif" has none), and a missing one
@@ -68,37 +98,43 @@
     }
 };
 
+QWidget *creaPulsante(const d::Voce &voce, QWidget *padre)
+{
+    QPushButton *tasto = voce.azione == d::Azione::cancella ? nuovo<TastoFreccia>(voce, padre)
+                                                            : nuovo<QPushButton>(voce, padre);
+    tasto->setText(testoDi(voce));
+    return tasto;
+}
+
 QWidget *creaCampo(const d::Voce &voce, QWidget *padre)
 {
-    // Named before anything sends an accessibility event: Qt keeps the
-    // interface it makes then, and the right one depends on the name.
-    auto *campo = new QLineEdit(padre);
-    campo->setObjectName(nomeDi(voce.nome));
-    campo->setText(QString::fromUtf8(voce.testo));
-    campo->setAlignment(voce.opzioni & d::centrato ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    campo->setFrame(!(voce.opzioni & d::senzaBordo));
-    campo->setReadOnly(voce.opzioni & d::soloLettura);
-    campo->setEnabled(!(voce.opzioni & d::disabilitato));
-    if (voce.opzioni & d::sfondoBarre) {
+    auto *campo = nuovo<QLineEdit>(voce, padre);
+    campo->setText(testoDi(voce));
+    campo->setAlignment(allineamento(voce, Qt::AlignVCenter));
+    campo->setFrame(!ha(voce, d::senzaBordo));
+    campo->setReadOnly(ha(voce, d::soloLettura));
+    campo->setEnabled(!ha(voce, d::disabilitato));
+    if (ha(voce, d::sfondoBarre)) {
         auto tavolozza = campo->palette();
         tavolozza.setColor(QPalette::Base, tavolozza.color(QPalette::Button).darker(110));
         campo->setPalette(tavolozza);
     }
-    if (voce.opzioni & d::disabilitato)
+    if (ha(voce, d::disabilitato))
         accessibile::testoLeggibile(campo);
     return campo;
 }
 
 QWidget *creaEtichetta(const d::Voce &voce, QWidget *padre)
 {
-    auto *etichetta = new QLabel(QString::fromUtf8(voce.testo), padre);
-    etichetta->setAlignment(voce.opzioni & d::centrato ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    auto *etichetta = nuovo<QLabel>(voce, padre);
+    etichetta->setText(testoDi(voce));
+    etichetta->setAlignment(allineamento(voce, Qt::AlignTop));
     return etichetta;
 }
 
-QWidget *creaImmagine(QWidget *padre)
+QWidget *creaImmagine(const d::Voce &voce, QWidget *padre)
 {
-    auto *immagine = new QLabel(padre);
+    auto *immagine = nuovo<QLabel>(voce, padre);
     // Stretched to the slot, so every coin shows at one size; the picture
     // is chosen by the layout, for the slot's size in device pixels.
     immagine->setScaledContents(true);
@@ -116,19 +152,13 @@
 {
     QWidget *w = nullptr;
     switch (voce.tipo) {
-    case d::pulsante:
-        if (voce.azione == d::Azione::cancella)
-            w = new TastoFreccia(QString::fromUtf8(voce.testo), padre);
-        else
-            w = new QPushButton(QString::fromUtf8(voce.testo), padre);
-        break;
+    case d::pulsante: w = creaPulsante(voce, padre); break;
     case d::campo: w = creaCampo(voce, padre); break;
     case d::etichetta: w = creaEtichetta(voce, padre); break;
-    case d::immagine: w = creaImmagine(padre); break;
+    case d::immagine: w = creaImmagine(voce, padre); break;
     }
-    w->setObjectName(nomeDi(voce.nome));
     w->setAccessibleName(QString::fromUtf8(voce.accessibile));
-    if (voce.opzioni & d::nascosto)
+    if (ha(voce, d::nascosto))
         w->hide();
     return w;
 }
